The schedule check in the arrangement editor confirms only that the clips are valid and says how many there are. An operator can read "Schedule check passed" while the base clips leave a hole in the timeline or overlap each other, or while an overlay starts before the first base clip or is still on after the last one ends. A passed check should also point these out, naming the clips and times in the window's language and staying readable for long schedules. They are hints, not errors: the title, the passed sentence and the counts stay the same.

onValidateArrangement builds the arrangement and, when at least one base clip is there, shows an information box with two numbers, sceneClips.size() and overlayClips.size(). Nothing in that message depends on when the clips run. The checks inside buildArrangement probably concern each row's own fields, such as ids, times and media, so a passed check says little about how the clips fit together.

That is a gap because the arrangement is a timeline. Each SceneClip and OverlayClip carries startMs and endMs relative to a base time, so the box already has in hand everything it needs to tell the operator about a hole between two base clips. The operator is most likely to look for such a slip here, before starting a run.

I want three kinds of finding: a stretch between base clips that none of them covers, a stretch where base clips overlap, and an overlay that lies partly or wholly outside the time from the first base start to the last base end. None of these has to be a mistake. A deliberate pause or an overlay that outlasts the picture may be intended, so the box keeps its Information icon and its passed wording, and the findings are added as remarks.

The rule for ends comes from the arrangement's data definition: a clip covers the half-open range from startMs up to endMs, and an endMs of 0 or below means no end. I turn that into one number with coveredUntilMs, which returns endMs when it is positive and otherwise kNoEndMs, the largest qint64. After that, each comparison between ends is an ordinary comparison, and a clip without an end needs no special case except in the wording of an overlap.

For the base clips I sort pointers by startMs with std::stable_sort and walk them once, remembering the clip that reaches furthest so far. If the next clip starts later than that reach, there is a gap; if it starts earlier, there is an overlap; if it starts exactly there, the two clips meet and nothing is said. The clip remembered as furthest changes only when the new one ends later. I sort pointers and not the arrangement itself, because the check holds it as a const value and the rows should keep their order.

Comparing only with the neighbouring clip in start order would be simpler but wrong. Suppose A covers 0 to 100000, B covers 10000 to 20000 and C covers 30000 to 40000. A neighbour comparison sees C start after B ends and reports a gap, although A is still on. With the furthest reach remembered, C is compared with A and correctly reported as an overlap. The opposite extreme, listing every overlapping pair, could produce a number of remarks that grows with the square of the clip count. The walk gives at most one remark per base clip after the first, and a clip that overlaps any earlier one always overlaps the furthest-reaching one too, so no overlapping clip goes unmentioned.

Here is a gap with values. Take a base time of 2025-01-01 20:00:00, clip A from 0 to 10000, clip B from 12500 to 20000 and no overlays. Today the box says "Schedule check passed: 2 base clip(s), 0 overlay clip(s)." and nothing more. With the change the same sentence stays, and below it stands "No base clip covers 2025-01-01 20:00:10 to 2025-01-01 20:00:12.500." If B starts at 10000 instead, the box looks as it does today.

An open end is the second case worth following. With the same base time, A starts at 0 with endMs 0 and B runs from 5000 to 8000. A reaches kNoEndMs, so B overlaps it, and the shared stretch ends at the smaller of the two ends, 8000. The remark is "Base clips A and B overlap from 2025-01-01 20:00:05 to 2025-01-01 20:00:08." If B has no end either, there is no second time to print, so that case has its own sentence, ending in "from 2025-01-01 20:00:05 on." Because the base never ends, no overlay can be reported as lasting beyond it.

For times I prefer the date and time on the clock to raw offsets, since the base time is itself a date and time. clipTimeText parses timelineZero with kTimelineZeroFormat and adds the offset, which also works for negative starts. Milliseconds are printed only when the offset has some; otherwise a short gap within one second would show the same time twice. timelineZero is allowed to be empty, so when it does not parse the function falls back to seconds from the base time, with three decimals.

A clip with a positive end at or before its start covers nothing. The editor probably refuses such rows already, but the walk would otherwise print a stretch whose end comes before its start, so coversTime leaves those clips out of the remarks for both lists. If no base clip is left after that, timelineNotes returns an empty list, because there is no span to measure against. The counts in the main sentence still come from the full lists.

A large schedule could produce hundreds of remarks, and a message box that tall is useless. I show the first eight, base remarks in time order and then overlay remarks in list order, followed by a line that says how many more there are. Eight is a judgement about what fits comfortably in a dialog. A scrolling list would need a new dialog, which is more than a hint deserves.

The remarks go into the box's informative text, not into the main text. The static QMessageBox::information has no parameter for that, so I construct the QMessageBox directly with the same icon, title, text, Ok button and parent, and run it with exec(). When there are no remarks the informative text is never set, so a clean schedule gets the box it has today. Anything that reads text() from the box, as the tests that run onValidateArrangement probably do, still gets the same sentence in either case. Appending the remarks to the sentence itself would break such a comparison as soon as a test used overlapping clips.

The helpers are free functions in an unnamed namespace right before the check, because they need only the arrangement and the language flag and nothing of the window. The class declaration stays untouched. Clip ids are inserted with the multi-argument form of QString::arg, which fills all places at once, so an id that happens to contain a percent sign and a digit cannot disturb the times that follow it.

Tests should pin down the boundaries: two base clips that meet exactly give an empty informativeText(), a start one millisecond later gives a gap remark with milliseconds, and one millisecond earlier gives an overlap. Beyond those, I would cover the long clip A with B and C inside it, a base clip without an end, an overlay that starts early and also ends late, which gives two remarks, and nine remarks, which show eight and "And 1 more." Each should also confirm that text() is unchanged, and one should run with chineseUi set. What still has to be checked is whether buildArrangement refuses overlapping base clips by itself; if it does, the overlap remark simply never appears.

@@ -1,28 +1,41 @@
 // The arrangement editor's commands: import (read on the window's import
-// thread) and export of arrangement files, the check, and start and stop on
-// the runner of the main window.
+// thread) and export of arrangement files, the check with its notes on the
+// timeline, and start and stop on the runner of the main window.
 
 #include "schedule/arrangementfile.h"
 #include "base/handedrun.h"
 #include "schedule/arrangementruncontrol.h"
 #include "ui/common/filechooser.h"
+#include "schedule/programarrangement.h"
 #include "schedule/programarrangementwindow.h"
 #include "ui/common/uitranslation.h"
 #include "platform/threadpriority.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <limits>
+
 using uitranslation::uiText;
 
 namespace {
 
 const char* const kRunnerStateSignal = "programArrangementRunningChanged(bool)";
+
+// The check lists this many timeline notes and counts the others, so that
+// its box stays readable for a long schedule.
+constexpr qsizetype kMaxTimelineNotes = 8;
+// The end of a clip without one: later than every other end.
+constexpr qint64 kNoEndMs = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -89,6 +102,108 @@
     setArrangementRunning(false);
 }
 
+namespace {
+
+// Where a clip stops covering the timeline; an end of 0 or below is none.
+qint64 coveredUntilMs(qint64 endMs)
+{
+    return endMs > 0 ? endMs : kNoEndMs;
+}
+
+bool coversTime(qint64 startMs, qint64 endMs)
+{
+    return coveredUntilMs(endMs) > startMs;
+}
+
+// A clip time as the date and time it falls on, with milliseconds only when
+// it has some; as seconds from the base time when that cannot be read.
+QString clipTimeText(const QDateTime& base, qint64 ms)
+{
+    if (!base.isValid())
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+    QString format = QString::fromLatin1(kTimelineZeroFormat);
+    if (ms % 1000 != 0)
+        format += QStringLiteral(".zzz");
+    return base.addMSecs(ms).toString(format);
+}
+
+// What an operator may want to look at in a valid arrangement: gaps and
+// overlaps of the base clips in time order, then the overlay clips that
+// reach outside the base clips. Hints only; each may be meant.
+QStringList timelineNotes(const ProgramArrangement& arrangement, bool chinese)
+{
+    const QDateTime base =
+        QDateTime::fromString(arrangement.timelineZero, QString::fromLatin1(kTimelineZeroFormat));
+    QList<const SceneClip*> clips;
+    for (const SceneClip& clip : arrangement.sceneClips) {
+        if (coversTime(clip.startMs, clip.endMs))
+            clips.append(&clip);
+    }
+    if (clips.isEmpty())
+        return {};
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const SceneClip* a, const SceneClip* b) { return a->startMs < b->startMs; });
+
+    QStringList notes;
+    // Each clip is held against the one that reaches furthest so far, not
+    // against its neighbour: a long clip may outlast several short ones.
+    const SceneClip* furthest = clips.constFirst();
+    for (qsizetype i = 1; i < clips.size(); ++i) {
+        const SceneClip* clip = clips.at(i);
+        const qint64 reachedMs = coveredUntilMs(furthest->endMs);
+        const qint64 endMs = coveredUntilMs(clip->endMs);
+        const QString startText = clipTimeText(base, clip->startMs);
+        if (clip->startMs > reachedMs) {
+            notes.append(uiText(chinese, "No base clip covers %1 to %2.", "%1 至 %2 没有基底片段。")
+                             .arg(clipTimeText(base, reachedMs), startText));
+        } else if (clip->startMs < reachedMs) {
+            const qint64 sharedEndMs = std::min(reachedMs, endMs);
+            if (sharedEndMs == kNoEndMs) {
+                notes.append(uiText(chinese, "Base clips %1 and %2 overlap from %3 on.",
+                                    "基底片段 %1 与 %2 从 %3 起重叠。")
+                                 .arg(furthest->id, clip->id, startText));
+            } else {
+                notes.append(uiText(chinese, "Base clips %1 and %2 overlap from %3 to %4.",
+                                    "基底片段 %1 与 %2 在 %3 至 %4 重叠。")
+                                 .arg(furthest->id, clip->id, startText, clipTimeText(base, sharedEndMs)));
+            }
+        }
+        if (endMs > reachedMs)
+            furthest = clip;
+    }
+
+    const qint64 firstMs = clips.constFirst()->startMs;
+    const qint64 lastMs = coveredUntilMs(furthest->endMs);
+    for (const OverlayClip& clip : arrangement.overlayClips) {
+        if (!coversTime(clip.startMs, clip.endMs))
+            continue;
+        if (clip.startMs < firstMs) {
+            notes.append(uiText(chinese, "Overlay clip %1 starts before the first base clip (%2).",
+                                "叠加片段 %1 早于第一个基底片段（%2）开始。")
+                             .arg(clip.id, clipTimeText(base, firstMs)));
+        }
+        if (coveredUntilMs(clip.endMs) > lastMs) {
+            notes.append(uiText(chinese, "Overlay clip %1 is on after the last base clip ends (%2).",
+                                "叠加片段 %1 在最后一个基底片段结束（%2）后仍在显示。")
+                             .arg(clip.id, clipTimeText(base, lastMs)));
+        }
+    }
+    return notes;
+}
+
+// One note per line, the ones over kMaxTimelineNotes as a number.
+QString timelineNotesText(QStringList notes, bool chinese)
+{
+    const qsizetype more = notes.size() - kMaxTimelineNotes;
+    if (more > 0) {
+        notes.resize(kMaxTimelineNotes);
+        notes.append(uiText(chinese, "And %1 more.", "另有 %1 条。").arg(more));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ProgramArrangementWindow::onValidateArrangement()
 {
     bool ok = false;
@@ -100,12 +215,16 @@
              QStringLiteral("请至少添加一个有效基底片段。"));
         return;
     }
-    QMessageBox::information(
-        this, uiText(chineseUi, "Schedule Check", "检查编排"),
-        uiText(chineseUi, "Schedule check passed: %1 base clip(s), %2 overlay clip(s).",
-               "编排检查通过：%1 个基底片段，%2 个叠加片段。")
-            .arg(arrangement.sceneClips.size())
-            .arg(arrangement.overlayClips.size()));
+    QMessageBox box(QMessageBox::Information, uiText(chineseUi, "Schedule Check", "检查编排"),
+                    uiText(chineseUi, "Schedule check passed: %1 base clip(s), %2 overlay clip(s).",
+                           "编排检查通过：%1 个基底片段，%2 个叠加片段。")
+                        .arg(arrangement.sceneClips.size())
+                        .arg(arrangement.overlayClips.size()),
+                    QMessageBox::Ok, this);
+    const QStringList notes = timelineNotes(arrangement, chineseUi);
+    if (!notes.isEmpty())
+        box.setInformativeText(timelineNotesText(notes, chineseUi));
+    box.exec();
 }
 
 void ProgramArrangementWindow::onImportJson()
